The LDAP-to-code table and the code-to-text table have to agree, but nothing enforces it. If a code that the LDAP table yields, or one of the layer's own codes, loses its text, users read "Unspecified error". An LDAP number entered twice silently uses its first row, and a failure entered with a non-negative code passes ok(). Such slips, along with a text for a code nobody reports and an empty text or one outside printable ASCII, should stop the build with a message naming the fault. Codes, texts and messages that callers receive today must stay the same.

The directory layer describes a failure in two steps. directoryCodeFromLdap scans kLdapCodes for the LDAP number and yields a 32-bit code, and directoryCodeText scans kCodeTexts for that code and yields the English text. The tables are written by hand and are joined only by the dircode constant that stands in both.

That join is where the weakness lies. The comment above kCodeTexts says that a new constant needs a row too, or it is described as an unspecified error. This is a rule that only a careful reader keeps. The compiler accepts a table with the row missing, and directoryCodeText covers the gap with its fallback, so the mistake first shows when a user meets that error.

Take LDAP_REFERRAL_LIMIT_EXCEEDED, which is -17. Today it maps to dircode::ReferralLimitExceeded, 0x80072044, and the text is "The referral limit was exceeded." If somebody drops that text row while reordering the table, the code is still 0x80072044, but the text becomes "Unspecified error". Under the new lines the same slip makes everyCodeHasText false, and the build stops with a message that names kCodeTexts.

A doubled key is just as quiet. Both scans return at the first match, so a second row for an LDAP number already in kLdapCodes compiles and is never used. Whoever adds it believes that the mapping has changed, while directoryCodeFromLdap goes on returning the code of the earlier row. The same holds for a code that has two texts in kCodeTexts.

The sign matters most. DirectoryStatus::ok() is true for any code of 0 or more, and failure takes the code as given. A row that pairs a real LDAP error with dircode::Ok would therefore report a failed call as a success. The comment on LdapCodeRow::code states that each row but LDAP_SUCCESS is negative, yet nothing holds the table to it. The opposite slip, a missing LDAP_SUCCESS row, would send 0 through the sign test and return Fail.

All of these are properties of constant data, so I want the compiler to prove them. Both tables are already constexpr, which means that a constexpr function can walk them and a static_assert can judge the result. A unit test could make the same checks, but the tables sit in an unnamed namespace, so a test would need its own copy of the rows or a wider header. An assertion beside the table needs neither, and it also fails in a build that runs no tests.

Another way would be to merge the tables into one row of LDAP number, code and text. That fits badly, because LDAP_SERVER_DOWN and LDAP_CONNECT_ERROR share ServerDown and would have to repeat its text, while BadPathname and its like have no LDAP number at all. Two tables are the right shape, and what they lack is the tie between them.

I put the search itself into one small template, findRow, which takes the table, the member to compare and the value. The public functions and the checks both use it, so the checks test the lookup that callers really get. Uniqueness then follows easily: keysAreUnique looks up the key of each row and requires that findRow return that very row. For a doubled key the second row finds the first one instead, and the check fails.

The codes without an LDAP row need a list of their own, because C++ cannot enumerate the constants of a namespace. kLayerCodes holds InvalidArg, BadConfiguration, BadPathname and PropertyNotFound, and also Fail, which directoryCodeFromLdap returns for an unknown client error. Callers do depend on these texts: the CSV verifier, for instance, throws BadPathname together with directoryCodeText for that code. The list has a limit that I state in the comment. A new constant that is put in neither table nor list still escapes the checks, so its author has to enter it in kLdapCodes or kLayerCodes.

With the list in place the check can also run the other way. everyTextIsReported requires that the code of each text row come from kLdapCodes or stand in kLayerCodes. This catches a text left behind after its mapping was removed, and it catches a new layer code that was given a text but was not entered in the list. GenericError needs no entry there, because both the LDAP table and the fallback for positive numbers use it.

The texts themselves are read with QString::fromLatin1, so a typographic quote saved as UTF-8 would come out as several wrong characters. textsAreReadable limits each text to the range from space to tilde and refuses an empty one. That is narrower than Latin-1, but printable ASCII has the same bytes in both encodings, and the texts are plain English. The comparison works whether char is signed or not, since a high byte is either negative or above the tilde.

For callers nothing changes at run time. The number 49 still finds LogonFailure, 0x8007052E, while 123 has no row and gives GenericError, and -99 gives Fail. directoryCodeText no longer spells out its fallback: for an absent code it takes the text of the Fail row, which is the same "Unspecified error". The second lookup cannot return nullptr, because Fail is in kLayerCodes and everyCodeHasText demands a row for each code there. Without that guarantee the dereference would not be safe, so the comment names the reason.

Some practical points remain. The template needs std::size_t for the array bound, so <cstddef> joins the includes. The tables have to satisfy all the assertions as they stand, or the build fails at once; I expect that they do, and the compiler settles it. The work at compile time is small, as the largest check compares each row of a short table with the others. The comments that describe the old, unguarded rules have to be brought into line as well.

A test should pin the run-time side, since the static_asserts cover the tables. The existing unit test already compares directoryCodeFromLdap with expected codes, and that stays valid. Useful additions would be that an unlisted code such as 1 gets "Unspecified error" from directoryCodeText, that Fail gets the same words, and that fromLdap(LDAP_SUCCESS) passes ok(). The assertions themselves are best tried by hand: comment out one text row and see that the compiler refuses the file with the message about a code without a text.

@@ -4,15 +4,42 @@
  * LDAP result enters at fromLdap, which maps the number and passes it to failure, where the text
  * is looked up and the detail attached; a caller that already has a code starts at failure.
  * message then joins text and detail for display. The tables never change, so the calls need no
- * set order.
+ * set order. The static_asserts beside the tables hold them to each other: a code without a text, a
+ * number listed twice or a failure whose code would pass ok() stops the build.
  */
 #include "platform/directory/DirectoryStatus.h"
 
 #include <ldap.h>
 
+#include <cstddef>
+
 namespace platform {
 
 namespace {
+
+// Returns the first row whose key equals the value, or nullptr when no row has it. The public
+// lookups and the checks beside the tables share it, so the checks judge what callers really get.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* findRow(const Row (&rows)[N], Key Row::*key, Key value)
+{
+    for (const Row& row : rows) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when two rows have the same key. findRow stops at the first of them, so the second would
+// never be used.
+template <class Row, std::size_t N, class Key>
+constexpr bool keysAreUnique(const Row (&rows)[N], Key Row::*key)
+{
+    for (const Row& row : rows) {
+        if (findRow(rows, key, row.*key) != &row)
+            return false;
+    }
+    return true;
+}
 
 // Pairs an ldap.h number with the code reported for it. Two numbers may share a code:
 // LDAP_SERVER_DOWN and LDAP_CONNECT_ERROR both become ServerDown, so the LDAP number can't be
@@ -21,11 +48,12 @@
     int ldap;
     // Negative in each row but LDAP_SUCCESS, which makes DirectoryStatus::ok() false. This
     // includes the compare answers: LDAP_COMPARE_TRUE (6) becomes 0x80072026, so a compare has to
-    // be judged by its code and not by ok().
+    // be judged by its code and not by ok(). onlySuccessIsOk checks the sign of each row.
     qint32 code;
 };
 
-// The one mapping of the header's table.
+// The one mapping of the header's table. Each LDAP number stands in it once, so the order of the
+// rows has no effect on the lookup.
 constexpr LdapCodeRow kLdapCodes[] = {
     {LDAP_SUCCESS, dircode::Ok},
     {LDAP_OPERATIONS_ERROR, dircode::OperationsError},
@@ -89,17 +117,36 @@
     {LDAP_REFERRAL_LIMIT_EXCEEDED, dircode::ReferralLimitExceeded},
 };
 
+// True when LDAP_SUCCESS has a row with the code Ok and each other row has a negative code. An
+// error with a code of 0 or more would give a status that passes ok().
+constexpr bool onlySuccessIsOk()
+{
+    const LdapCodeRow* success = findRow(kLdapCodes, &LdapCodeRow::ldap, LDAP_SUCCESS);
+    if (!success || success->code != dircode::Ok)
+        return false;
+    for (const auto& row : kLdapCodes) {
+        if (row.ldap != LDAP_SUCCESS && row.code >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kLdapCodes, &LdapCodeRow::ldap), "kLdapCodes lists an LDAP number twice");
+static_assert(onlySuccessIsOk(), "kLdapCodes must map LDAP_SUCCESS to Ok and each other number to a negative code");
+
 // The key is the layer's own code and not the LDAP number, so codes with no LDAP result behind
 // them, such as BadPathname, get their text the same way.
 struct CodeTextRow {
     qint32 code;
-    // Read as Latin-1 by directoryCodeText, so characters outside that set would come out garbled.
+    // Read as Latin-1 by directoryCodeText. Kept to printable ASCII, which has the same bytes in
+    // Latin-1 and UTF-8; textsAreReadable checks this.
     const char* text;
 };
 
-// Holds a row for each constant in dircode. A new constant needs one too, or it is described as an
-// unspecified error. LDAP results that share a code share its text: 9 and -15 both read "More data
-// is available."
+// Holds a row for each constant in dircode. The checks below the table require one for each code
+// that kLdapCodes yields or kLayerCodes lists. A new constant has to be entered in one of those two
+// as well, since the checks can't know of it otherwise. LDAP results that share a code share its
+// text: 9 and -15 both read "More data is available."
 constexpr CodeTextRow kCodeTexts[] = {
     {dircode::Ok, "The operation completed successfully."},
     {dircode::Fail, "Unspecified error"},
@@ -168,31 +215,86 @@
     {dircode::GenericError, "An unknown directory service error occurred."},
 };
 
+// The codes that no row of kLdapCodes yields: the layer's own, and Fail, which is also reported for
+// a client error without a row.
+constexpr qint32 kLayerCodes[] = {
+    dircode::Fail,
+    dircode::InvalidArg,
+    dircode::BadConfiguration,
+    dircode::BadPathname,
+    dircode::PropertyNotFound,
+};
+
+// True when each code of kLdapCodes and kLayerCodes has a text. directoryCodeText would describe
+// one without a text in the words of Fail.
+constexpr bool everyCodeHasText()
+{
+    for (const auto& row : kLdapCodes) {
+        if (!findRow(kCodeTexts, &CodeTextRow::code, row.code))
+            return false;
+    }
+    for (const qint32 code : kLayerCodes) {
+        if (!findRow(kCodeTexts, &CodeTextRow::code, code))
+            return false;
+    }
+    return true;
+}
+
+// True when each text belongs to a code that kLdapCodes yields or kLayerCodes lists.
+constexpr bool everyTextIsReported()
+{
+    for (const auto& row : kCodeTexts) {
+        bool reported = findRow(kLdapCodes, &LdapCodeRow::code, row.code) != nullptr;
+        for (const qint32 code : kLayerCodes)
+            reported = reported || code == row.code;
+        if (!reported)
+            return false;
+    }
+    return true;
+}
+
+// True when no text is empty or has a character outside printable ASCII.
+constexpr bool textsAreReadable()
+{
+    for (const auto& row : kCodeTexts) {
+        if (*row.text == '\0')
+            return false;
+        for (const char* c = row.text; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kCodeTexts, &CodeTextRow::code), "kCodeTexts lists a code twice");
+static_assert(everyCodeHasText(), "a code of kLdapCodes or kLayerCodes has no text in kCodeTexts");
+static_assert(everyTextIsReported(), "kCodeTexts has a code that is in neither kLdapCodes nor kLayerCodes");
+static_assert(textsAreReadable(), "kCodeTexts has a text that is empty or not printable ASCII");
+
 } // namespace
 
 // Scans the table for the number and falls back on its sign when no row matches. 49
 // (LDAP_INVALID_CREDENTIALS) finds LogonFailure, 0x8007052E; 123 has no row and gives
-// GenericError, -99 gives Fail. 0 is caught by the LDAP_SUCCESS row; without that row it would
-// fail the sign test and be reported as Fail.
+// GenericError, -99 gives Fail. 0 is caught by the LDAP_SUCCESS row, which onlySuccessIsOk
+// requires; the sign test alone would report it as Fail.
 qint32 directoryCodeFromLdap(int ldapResult)
 {
-    for (const auto& row : kLdapCodes) {
-        if (row.ldap == ldapResult)
-            return row.code;
-    }
+    if (const LdapCodeRow* row = findRow(kLdapCodes, &LdapCodeRow::ldap, ldapResult))
+        return row->code;
     // Unknown codes from the server are positive, the library's own are negative.
     return ldapResult > 0 ? dircode::GenericError : dircode::Fail;
 }
 
-// Fail has a row with the same words as the fallback, so the text alone does not tell a real Fail
-// from a code that is absent from the table.
+// A code that is absent from the table gets the text of Fail, so the text alone does not tell the
+// two apart. The lookup of Fail can't miss: Fail is in kLayerCodes, and everyCodeHasText requires a
+// row for each code there.
 QString directoryCodeText(qint32 code)
 {
-    for (const auto& row : kCodeTexts) {
-        if (row.code == code)
-            return QString::fromLatin1(row.text);
-    }
-    return QStringLiteral("Unspecified error");
+    const CodeTextRow* row = findRow(kCodeTexts, &CodeTextRow::code, code);
+    if (!row)
+        row = findRow(kCodeTexts, &CodeTextRow::code, dircode::Fail);
+    return QString::fromLatin1(row->text);
 }
 
 // Derives the text from the code, so the two agree in the status it returns. The code is taken as
